When a row of the list lookup test or the page test fails, the output gives only the JSON text and two booleans. A wrong answer can come from parsing, the code check or the look into the data, so whoever reads a failing run has to debug to find the step. A failing row in these two tests should show how far the reading got. The checked results stay as they are.

Both loops check one boolean per row and print c.json when it is wrong. That identifies the row but not the cause. MHXfrReply::listIn needs code 0 and a list under its key, while hasData with Shape::page needs code 0, an object, a list of objects inside it and an acceptable end. Before either of them, MHXfrReply::object turns the text into a Value, and it gives an empty object for anything it cannot read as one. A fault in any of these steps yields the same "true instead of false", or the reverse.

The class already has public readers for the intermediate steps, so I can ask them when a row fails. The message will hold the parsed reply, the result of isCodeZero, and whether hasData accepts the data as an object. The page test also reports Shape::objectWithList, which separates a problem with the list from one with the end. I prefer this to extra expectations for each step, because those would need new expected values in every row, and one fault would then be reported several times. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows print nothing.

Take the row {"code":0,"data":[]} in the list test, which expects false, and suppose listIn wrongly returned the data array itself. Today the output is the mismatch and that JSON. With the new message it also says that the code is zero, that the data is not an object, and that listIn gave [], which points straight at the lookup. In the page test, suppose the row with code 3 were accepted. Today that is again a mismatch and the JSON. The new message adds "code is zero: false" as long as isCodeZero is right, so the suspect is hasData passing over the code.

The lifetime of the parsed reply needs care in the list test. The present comment explains that the reply is a temporary, so the pointer is compared at once and not kept. Printing the list found means using the pointer again, so I keep the reply in a local named parsed that lives for the whole row, and the comment has to change with it. A null pointer must not be dereferenced, so the message prints "no list" in that case. In the page test the name reply already belongs to the lambda, which is another reason to call the local parsed.

hasData itself requires code 0, so with any other code its lines in the message read false whatever the data looks like. For that reason the code comes before the data lines, and the comment in the list test says that they depend on it. The expectations keep their inputs and expected values, and the single check of Shape::objectWithList after the page loop stays. No new test is needed, because this only affects the text of a failure. Flipping one expected value locally in each table is enough to look at the output.

@@ -116,9 +116,17 @@
       {R"({"code":0,"data":[]})", false},
   };
   for (const auto& c : cases) {
-    // The parsed reply is a temporary that ends with this statement, so the pointer is compared at
-    // once and not kept. An empty list still counts as found.
-    EXPECT_EQ(MHXfrReply::listIn(MHXfrReply::object(c.json), "rank") != nullptr, c.found) << c.json;
+    // The list points into the parsed reply, so the reply is kept for the whole row. An empty list
+    // still counts as found.
+    const Value parsed = MHXfrReply::object(c.json);
+    const Value* list = MHXfrReply::listIn(parsed, "rank");
+    // A failing row tells how far the reading got. hasData needs a code of zero too, so its line
+    // says something about the data only when the line before it is true.
+    EXPECT_EQ(list != nullptr, c.found)
+        << c.json << "\n  read as: " << parsed.dump()
+        << "\n  code is zero: " << MHXfrReply::isCodeZero(parsed)
+        << "\n  data is an object: " << MHXfrReply::hasData(parsed, MHXfrReply::DataShape::object)
+        << "\n  listIn gave: " << (list != nullptr ? list->dump() : std::string("no list"));
   }
 }
 
@@ -144,7 +152,14 @@
       {R"({"code":3,"data":{"data":[{"id":1}],"end":20}})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MHXfrReply::hasData(reply(c.json), Shape::page), c.page) << c.json;
+    const Value parsed = reply(c.json);
+    // A failing row tells which part of a page was met: the code, the object, then the list in it.
+    // When all three are true, only the end is left to decide.
+    EXPECT_EQ(MHXfrReply::hasData(parsed, Shape::page), c.page)
+        << c.json << "\n  read as: " << parsed.dump()
+        << "\n  code is zero: " << MHXfrReply::isCodeZero(parsed)
+        << "\n  data is an object: " << MHXfrReply::hasData(parsed, Shape::object)
+        << "\n  with a list of objects: " << MHXfrReply::hasData(parsed, Shape::objectWithList);
   }
   // The shape without its end is a list of objects in an object.
   EXPECT_TRUE(MHXfrReply::hasData(reply(R"({"code":0,"data":{"data":[{"id":1}],"end":[]}})"), Shape::objectWithList));
